The album deletion test never checks the case where the desktop has no usable trash and the plain delete really removes the folder. Cover it: the result should be Deleted, the album and its file should be gone, and a neighbouring album should stay. A mistake here loses pictures for good.

DeleteAlbum promises two ways for an album to go: into the desktop trash, or deleted for good where there is no usable trash. The checks around the `claimsDone` shell touch the second way only from its failing side. That shell answers Done to the trash request but leaves the disk alone, so the plain delete is requested, "Trip" is still there, and the result is Failed. The real-shell part that follows is about moving the album into the trash. Neither shows a plain delete that actually succeeds.

RecordingShell cannot supply this case, because it only records calls and answers from a script without touching files. A PosixShell pointed at a broken XDG_DATA_HOME might refuse the trash, but that would tie the test to how PosixShell looks for a trash folder, which would still have to be checked. I prefer a small Shell in the test, `TrashlessShell`, whose TrashPaths always answers Failed and whose DeletePaths hands the paths to a PosixShell. RecordingShell and PosixShell are both final, so it derives from Shell directly and must implement the remaining operations too; these simply refuse.

Take an album "Beach" holding b.jpg. With a scripted shell such as `claimsDone`, the folder would survive and DeleteAlbum would answer Failed. With `TrashlessShell`, the trash request answers Failed, the plain delete removes the folder with b.jpg in it, and the expected answer is Deleted. An implementation that gave up after the refused trash would leave "Beach" on disk and fail both the result check and the existence check.

I use a separate album because the real-shell part still needs "Trip" afterwards. That also allows one more useful check: "Trip" must still be a directory once "Beach" has gone, which catches a delete aimed at the albums root instead of the single album. The new case belongs right after the `claimsDone` checks, so that the failed and the successful plain delete can be read together. DeleteAlbum itself needs no change, since its documented contract already calls for this outcome.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::RecordingShell;
+
+// A desktop without a usable trash: plain deletes reach the disk, every other request is refused.
+class TrashlessShell final : public Shell {
+ public:
+  bool OpenDocument(const std::string&) override { return false; }
+  bool StartProgram(const std::string&, const std::vector<std::string>&, const std::string&) override { return false; }
+  FileOpResult DeletePaths(const std::vector<std::string>& paths) override { return PosixShell().DeletePaths(paths); }
+  FileOpResult TrashPaths(const std::vector<std::string>&) override { return FileOpResult::Failed; }
+  FileOpResult RenamePath(const std::string&, const std::string&) override { return FileOpResult::Failed; }
+  FileOpResult CopyPaths(const std::vector<std::string>&, const std::string&) override { return FileOpResult::Failed; }
+};
 
 // Each test gets its own TempDir, and Root() ends in "/" so album names are appended directly, the
 // same form AlbumsRoot returns.
@@ -126,6 +137,15 @@
   EXPECT_EQ(DeleteAlbum(claimsDone, trip), AlbumDeleteResult::Failed);
   EXPECT_EQ(claimsDone.calls, (std::vector<std::string>{"trash " + trip.path, "delete " + trip.path}));
 
+  // Without a usable trash the plain delete removes the folder with its files, which is a success.
+  Folder("Beach");
+  File("Beach/b.jpg");
+  const AlbumItem beach{"Beach", Root() + "Beach", 0};
+  TrashlessShell trashless;
+  EXPECT_EQ(DeleteAlbum(trashless, beach), AlbumDeleteResult::Deleted);
+  EXPECT_FALSE(fs::exists(beach.path));
+  EXPECT_TRUE(fs::is_directory(trip.path)) << "the other album stays";
+
   // The real shell: into the trash, with the album's files.
   const fs::path dataHome = fs::path(Root()).parent_path().parent_path() / "data";
   // Root() is "<tmp>/Albums/"; its parent_path is "<tmp>/Albums" (the trailing slash leaves an
